When the bare-frame check in the chart frame tests fails, a wrong kind reports only the record's index, while a wrong coordinate or colour reports only the record. Each mismatch should report both, so a failure can be matched to its expected row at once.

The loop compares each drawn record with its row in `want` through six expectations, and each one streams its own context by hand. The kind check appends `i`, and the other five append `r`. That repetition is awkward, and it has already drifted into two different messages. The index leads to the expected row, and the record shows what was actually drawn, but no single failure gives both.

GoogleTest has a direct idiom for context shared by several assertions, which is `SCOPED_TRACE`. I set it once per iteration with the index and the record, so the expectations no longer need any streaming. I also move the six comparisons into a small helper next to `Op`, because they mirror that struct's fields one for one, and the loop then only pairs records with rows. The trace stays in the loop, since only the loop knows the index. An equality operator between `Record` and `Op` would be shorter, but it would merge six separate results into one and hide which field differs. It would also need its own tolerance for the doubles, which `EXPECT_DOUBLE_EQ` already provides.

Suppose the record at index 5 has a `y1` of 4520 where its row says 4525. At present the failure shows the two values and the record, but the reader has to count rows to find the expected one. If that record has the wrong kind instead, the message ends in a bare 5 and says nothing about the coordinates drawn. With the trace, both failures carry "record 5: " followed by the record's text.

The checks keep their strength: the same six fields are compared with the same macros, and they stay non-fatal, so one bad field does not hide the others. The `ASSERT_EQ` on the sizes still runs before the loop, so indexing both sequences remains safe. A failure's line number now points into the helper, which is shared by all rows, so the trace is what identifies the row. `Record` already streams into assertion messages, so the trace needs no new include.

@@ -22,6 +22,17 @@
     double x1, y1, x2, y2;
     int color;
 };
+
+// Compares a record with the expected one field by field; the caller's trace says which it is.
+void expectRecord(const surface::Record &r, const Op &want)
+{
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_DOUBLE_EQ(r.x1, want.x1);
+    EXPECT_DOUBLE_EQ(r.y1, want.y1);
+    EXPECT_DOUBLE_EQ(r.x2, want.x2);
+    EXPECT_DOUBLE_EQ(r.y2, want.y2);
+    EXPECT_EQ(r.color, want.color);
+}
 
 chart::ChartState frameState()
 {
@@ -67,12 +78,8 @@
     ASSERT_EQ(rec.records().size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         const surface::Record &r = rec.records()[i];
-        EXPECT_EQ(r.kind, want[i].kind) << i;
-        EXPECT_DOUBLE_EQ(r.x1, want[i].x1) << r;
-        EXPECT_DOUBLE_EQ(r.y1, want[i].y1) << r;
-        EXPECT_DOUBLE_EQ(r.x2, want[i].x2) << r;
-        EXPECT_DOUBLE_EQ(r.y2, want[i].y2) << r;
-        EXPECT_EQ(r.color, want[i].color) << r;
+        SCOPED_TRACE(testing::Message() << "record " << i << ": " << r);
+        expectRecord(r, want[i]);
     }
     // The triangles draw in the fore colour.
     EXPECT_TRUE(rec.records()[8].usesForeColor);
